Comparing the types of a large source can't always be cancelled. The handler is polled only while the comparison updates the users of a record that has moved to another class. Hashing enumerations, hashing records with their fields, and sorting and separating the changed records go on without a poll. If no record of a source contains another record, the comparison never polls at all. Please make it respond to a cancellation during these steps too, for sources of any shape. The equal types that it finds must stay the same, and a cancelled merge must leave the types as they were.

The comparison has a `CancelPoint` with a stride of 4096, but its `pass()` stands only in the innermost loop of `split`, which runs over `uses[record]`. That list has an entry only where a field of kind `kindRecord` leads to the record. So the number of passes depends on how many users the moved records have, and not on how much work is done. The loops before it, which hash enumerations, hash records, fill `parts` and erase from `members[from]`, count nothing.

The worst case is a source without nested records. Take 100,000 records with three plain fields each, all with different names. Every entry of `uses` is empty, so `pass()` is never called and the handler isn't asked once, although all texts are hashed and 100,000 records go through a map of sets. Enumerations are no better: `firstEnumerations` has no cancel point, and a source may have up to 1,000,000 constants. `EqualTypes` is documented to throw `Cancelled`, so a user who cancels can expect the comparison to stop soon.

The remedy is to count a pass wherever one item is handled. In `firstEnumerations` that is each enumeration and each constant; in the constructor of `RecordClasses`, each record and each field; in `splitChanged`, each changed record that goes into `parts`; in `split`, each record that is erased. For the 100,000 records, the constructor makes 400,000 passes, the single round 100,000, and the erase loop 99,999, because the last part is then its whole class and isn't split. That is 599,999 passes, hence 146 polls where there are none today. The first one comes after 1,024 records.

I considered calling `throwIfCancelled()` once before each phase. That would be shorter, but a phase can itself be the long part, and in the example everything happens in one round. I also considered passing the cancel point into `signatureOf`. The constructor already walks over the same fields right after the signature, so one pass for each field there gives the same count and leaves `signatureOf` a plain function of its input. A record with very many fields is hashed before its passes are counted, which is acceptable because they are counted directly afterwards.

The second loop of `split` needs no pass for each record. It runs over the smaller of the two parts, so it never has more records than the erase loop has just counted. The existing pass for each use stays, because one record may have very many users. The extra cost is one decrement for each item, beside a hash or a set operation, so I don't expect it to matter.

`firstEnumerations` runs before a `RecordClasses` exists, so it needs a cancel point of its own. Two objects with the same stride call for a shared constant, `kPollStride`, instead of a second literal 4096. Counting starts again for the records, so up to 4,095 passes of the enumerations may go unpolled, which is harmless. In the constructor, the member `cancelPoint` already has its value when the body runs, so it can be used there.

Throwing at these new places is safe. The comparison only reads the source types, and what it builds is dropped when the constructor unwinds. `mergeEqualTypes` completes the comparison before it moves anything. The steps after it must not poll, because a cancellation between the records and the enumerations would leave indices that no longer fit. I state this in the comment there, so that nobody later adds a cancel point to the moving part. No signature, sum or order of splitting changes, so the classes and the first record of each stay as they are.

A test should install a refusing handler and compare a source with several thousand records that have only plain fields; it expects `Cancelled`, and the records and enumerations as before. A second case needs one enumeration with 10,000 constants, which makes 10,001 passes and so two polls if the handler agrees, against none now. Ten records with five plain fields each make 79 passes at most, so a small source still finishes without being polled. The existing checks for equal and cyclic types should pass unchanged.

@@ -17,6 +17,10 @@
 using Index = SourceTypes::Index;
 using Field = SourceTypes::Field;
 
+// Passes between two polls for a cancellation. Each loop over enumerations, constants, records or fields that hashes or
+// sorts them counts its items, so that the polls follow the work, whatever the shape of the source.
+constexpr unsigned kPollStride = 4096;
+
 // Hashes texts and numbers in order. The length of each text is hashed too, so different lists give different bytes.
 class Signature
 {
@@ -34,17 +38,20 @@
     RunningHash hash;
 };
 
-// Returns for each enumeration the first one equal to it.
+// Returns for each enumeration the first one equal to it. Throws Cancelled.
 std::vector<Index> firstEnumerations(const SourceTypes& types)
 {
     NumberTable firsts; // by signature
     std::vector<Index> all;
+    CancelPoint cancelPoint{kPollStride};
     for (Index at = 0; at < types.enumerations.size(); ++at) {
+        cancelPoint.pass();
         Signature signature;
         signature.add(types.enumerations[at].name);
         signature.add(types.enumerations[at].description);
         signature.add(std::uint64_t{types.enumerations[at].isNamed});
         for (const auto& [name, description] : types.constantsOf(at)) {
+            cancelPoint.pass();
             signature.add(name);
             signature.add(description);
         }
@@ -83,9 +90,11 @@
         std::iota(changed.begin(), changed.end(), 0);
         members.emplace_back(changed.begin(), changed.end());
         for (const Index record : changed) {
+            cancelPoint.pass();
             sums[record] = signatureOf(types, record, enumerations);
             std::uint64_t place = 0;
             for (const Field& field : types.fieldsOf(record)) {
+                cancelPoint.pass(); // also for the field's part of the signature
                 if (field.type.kind == SourceTypes::kindRecord)
                     uses[field.type.index].push_back({record, place << 32});
                 ++place;
@@ -115,8 +124,10 @@
     void splitChanged()
     {
         std::map<std::pair<Index, std::uint64_t>, std::set<Index>> parts; // by class and sum
-        for (const Index record : std::exchange(changed, {}))
+        for (const Index record : std::exchange(changed, {})) {
+            cancelPoint.pass();
             parts[{classes[record], sums[record]}].insert(record);
+        }
         for (auto& [key, part] : parts)
             if (const Index from = classes[*part.begin()]; part.size() != members[from].size())
                 split(from, std::move(part));
@@ -124,8 +135,11 @@
 
     void split(Index from, std::set<Index> part)
     {
-        for (const Index record : part)
+        // These passes also cover the records of the loop below, which are never more. Only their uses count again.
+        for (const Index record : part) {
+            cancelPoint.pass();
             members[from].erase(record);
+        }
         if (part.size() > members[from].size())
             part.swap(members[from]);
         const auto to = static_cast<Index>(members.size());
@@ -147,7 +161,7 @@
     std::vector<std::vector<Use>> uses;   // of a record
     std::vector<Index> changed;           // records whose sum may differ from that of others in their class
     std::vector<std::set<Index>> members; // by class
-    CancelPoint cancelPoint{4096};
+    CancelPoint cancelPoint{kPollStride};
 };
 
 // Moves elements that have equals in another namespace to the namespace `common`, and keeps only the first of them. All
@@ -182,7 +196,9 @@
     enumerations(firstEnumerations(types)), records(RecordClasses(types, enumerations).firsts())
 {}
 
-// Both lists are computed before anything moves, because records are compared by the enumerations that they use.
+// Both lists are computed before anything moves, because records are compared by the enumerations that they use. Only
+// this comparison polls for a cancellation. The steps after it must not, because types that are half merged would have
+// indices that no longer fit.
 void mergeEqualTypes(SourceTypes& types, std::vector<Index>& records)
 {
     const EqualTypes equal(types);
